The tests for refused dates and times leave several limits unchecked. Nothing refuses year 10000, month 0, day 0, 29 February 1900 or minute 60, and the combined date-and-time encoder has no refusal check, so its message could blame the wrong half unnoticed. Refused texts lack hour 24, minute 60, second 60, month 13 and year 0, and a failure there does not say why the text should be refused. Please cover these cases with their exact messages, together with valid values close to the limits, and make a failing refused text state its reason.

The refusal checks are the only place in these tests where the two encode messages are pinned, and they cover the ranges unevenly. For dates they try 29 February 2023, month 13 and year 0. For times they try hour 24, second 60 and millisecond 1000. The minute is the one time field with no check, and the upper end of the year and the lower ends of month and day are missing as well.

The header states the contract plainly: a day outside the calendar or a year outside 1..9999 raises "Invalid argument to date encode", and an hour, minute, second or millisecond out of range raises "Invalid argument to time encode". I can therefore state the expected message for the missing values without relying on how the encoders work inside. The record database stores its dates through this type, so a silently accepted day 0 would probably end up as a wrong stored date rather than as an error.

A concrete example is encodeDate(10000, 1, 1). Under the present checks nobody asks for it, so an encoder that lost its upper year bound would still pass this test. With the new check, errorOf has to return "Invalid argument to date encode"; an encoder without the bound would make it return "no error", and the comparison would fail. The same holds for encodeTime(12, 60, 0, 0) and the time message.

29 February deserves more than the year 2023. A leap-year rule that only tests divisibility by four refuses 2023 correctly and still accepts 1900. I check that 1900-02-29 is refused by encodeDate and also as text. To keep the opposite mistake out, I check that 2000-02-29 is accepted, because a rule that refuses every century year would be wrong too.

The table of known days is the right home for the valid side of that rule, because it runs each value both ways. 2.5 is noon on 1 January 1900, so that day is 2; 31 days of January and 28 of February bring 1 March 1900 to 61. In the same way 36526 is 1 January 2000, and 31 plus 28 days later 29 February is 36585. If 1900 wrongly had a leap day, 1 March would come out as 62 and the table would show it.

encodeDateTime takes both halves at once, and the header gives the same two messages for it. These refusal checks only go through encodeDate and encodeTime, so a mix-up in the combined function would go unnoticed. I give it its own test in which exactly one half is wrong each time: 29 February 2023 at noon must give the date message, and a valid 29 February 2024 with minute 60 must give the time message. I leave out values where both halves are wrong, because the contract does not say which message comes first, and a test should not invent that order.

The refused texts have a similar gap and one awkwardness. The list has hour 25 but not 24, which is the first hour out of range, and it has no minute or second out of range. The reasons for refusal are in a comment above the loop, while the trace only repeats the text, which the expected message already contains. When an entry fails, the reader has to match it against the comment by hand.

I therefore pair each text with a short reason and trace that reason instead. For "2024-02-29 07:60" the expected message becomes "'2024-02-29 07:60' is not a valid date and time", and a failure carries "minute 60" beside it. The alternative is to keep the plain list and extend the comment, but a comment never reaches the test output, and with sixteen texts it would be harder to follow. The eight present texts stay in the table, and the whole message is still compared. I do not include refused texts with surrounding blanks, because the contract does not make clear whether the message quotes them trimmed.

For the readable texts I want the limits accepted as well, so that a stricter reader cannot pass just by refusing more. The first day of year 1 must read, and so must the last millisecond of 9999. For the latter I write the fraction as .9999: digits after the third are dropped, so it must read as 999 ms. A reader that rounded instead would move past 9999-12-31, out of the calendar. At that day count a double still resolves well under a tenth of a millisecond, so decoding to the nearest millisecond gives 999 back.

Only the tests change, so behaviour and message texts stay as they are. The comment on the time checks has to list minute 60 among its values, and the opening comment should say that the tests look at which message is given and at the calendar's limits. What the tests pin down is the full message in each refusal, not merely that some error occurs, because the message is what the user may be shown.

@@ -2,7 +2,8 @@
  * Checks the conversion between a floating day count and calendar parts, whose day zero is
  * 1899-12-30 and whose fraction is the time of day. The tests run known days both ways, round-trip
  * millisecond times on both sides of zero, and check rounding. They also check that impossible
- * dates and times are refused, and the text that is written and read.
+ * dates and times are refused, with the message for the half that is wrong, and the text that is
+ * written and read, up to the limits of the calendar.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 const DateTimeCase kCases[] = {
     {0.0, {1899, 12, 30, 0, 0, 0, 0}},       {1.0, {1899, 12, 31, 0, 0, 0, 0}},
     {2.5, {1900, 1, 1, 12, 0, 0, 0}},        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+    // 1900 has no 29 February, so 1 March is day 61; 2000 has one.
+    {61.0, {1900, 3, 1, 0, 0, 0, 0}},        {36585.0, {2000, 2, 29, 0, 0, 0, 0}},
     {36526.0, {2000, 1, 1, 0, 0, 0, 0}},     {45351.75, {2024, 2, 29, 18, 0, 0, 0}},
     {2958465.0, {9999, 12, 31, 0, 0, 0, 0}}, {-693593.0, {1, 1, 1, 0, 0, 0, 0}},
 };
@@ -60,10 +63,25 @@
     EXPECT_EQ(errorOf([] { encodeDate(2023, 2, 29); }), "Invalid argument to date encode");
     EXPECT_EQ(errorOf([] { encodeDate(2024, 13, 1); }), "Invalid argument to date encode");
     EXPECT_EQ(errorOf([] { encodeDate(0, 1, 1); }), "Invalid argument to date encode");
-    // Each value is just past its range: hour 24, second 60, millisecond 1000.
+    EXPECT_EQ(errorOf([] { encodeDate(10000, 1, 1); }), "Invalid argument to date encode");
+    EXPECT_EQ(errorOf([] { encodeDate(2024, 0, 1); }), "Invalid argument to date encode");
+    EXPECT_EQ(errorOf([] { encodeDate(2024, 1, 0); }), "Invalid argument to date encode");
+    EXPECT_EQ(errorOf([] { encodeDate(2024, 4, 31); }), "Invalid argument to date encode");
+    // 100 divides 1900 but 400 does not, so it is not a leap year.
+    EXPECT_EQ(errorOf([] { encodeDate(1900, 2, 29); }), "Invalid argument to date encode");
+    // Each value is just past its range: hour 24, minute 60, second 60, millisecond 1000.
     EXPECT_EQ(errorOf([] { encodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
+    EXPECT_EQ(errorOf([] { encodeTime(12, 60, 0, 0); }), "Invalid argument to time encode");
     EXPECT_EQ(errorOf([] { encodeTime(12, 0, 60, 0); }), "Invalid argument to time encode");
     EXPECT_EQ(errorOf([] { encodeTime(12, 0, 0, 1000); }), "Invalid argument to time encode");
+}
+
+// Exactly one half is wrong in each value, and the message must be the one for that half.
+TEST(DateTimeTest, RefusesACombinedValueWithTheMessageForItsWrongHalf) {
+    EXPECT_EQ(errorOf([] { encodeDateTime({2023, 2, 29, 12, 0, 0, 0}); }), "Invalid argument to date encode");
+    EXPECT_EQ(errorOf([] { encodeDateTime({10000, 1, 1, 0, 0, 0, 0}); }), "Invalid argument to date encode");
+    EXPECT_EQ(errorOf([] { encodeDateTime({2024, 2, 29, 24, 0, 0, 0}); }), "Invalid argument to time encode");
+    EXPECT_EQ(errorOf([] { encodeDateTime({2024, 2, 29, 12, 60, 0, 0}); }), "Invalid argument to time encode");
 }
 
 TEST(DateTimeTest, TextShowsTheTimeOnlyWhenThereIsOne) {
@@ -87,18 +105,42 @@
         {u" 2024-02-29T07:05:09 ", {2024, 2, 29, 7, 5, 9, 0}},
         {u"2024-02-29 07:05:09.5", {2024, 2, 29, 7, 5, 9, 500}},
         {u"2024-02-29 07:05:09.123999", {2024, 2, 29, 7, 5, 9, 123}},
+        {u"2000-02-29", {2000, 2, 29, 0, 0, 0, 0}},
+        // The limits of the calendar; rounding .9999 up would go past the last day.
+        {u"0001-01-01 00:00:00", {1, 1, 1, 0, 0, 0, 0}},
+        {u"9999-12-31 23:59:59.9999", {9999, 12, 31, 23, 59, 59, 999}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.text));
         EXPECT_EQ(decodeDateTime(textToDateTime(c.text)), c.parts);
     }
-    // The refused forms include a month without its leading zero, a day the month lacks, an hour
-    // of 25, a fraction after minutes, a bare dot and trailing text.
-    for (const char16_t* bad : {u"", u"2024-2-29", u"2024-02-30", u"2024-02-29 25:00", u"2024-02-29 07:05.5",
-                                u"2024-02-29 07:05:09.", u"2024-02-29x", u"yesterday"}) {
-        SCOPED_TRACE(platform::toUtf8(bad));
-        EXPECT_EQ(errorOf([&] { textToDateTime(bad); }),
-                  "'" + platform::toUtf8(bad) + "' is not a valid date and time");
+    // The message quotes the text; the trace adds why it must be refused.
+    struct Refused {
+        const char16_t* text;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {u"", "empty text"},
+        {u"2024-2-29", "month without its leading zero"},
+        {u"2024-02-30", "a day the month lacks"},
+        {u"1900-02-29", "29 February outside a leap year"},
+        {u"2024-13-01", "month 13"},
+        {u"0000-01-01", "year 0"},
+        {u"2024-02-29 24:00", "hour 24"},
+        {u"2024-02-29 25:00", "hour 25"},
+        {u"2024-02-29 07:60", "minute 60"},
+        {u"2024-02-29 07:05:60", "second 60"},
+        {u"2024-02-29 07", "hour without minutes"},
+        {u"2024-02-29 07:05.5", "fraction after minutes"},
+        {u"2024-02-29 07:05:09.", "bare dot"},
+        {u"2024-02-29x", "trailing text after the date"},
+        {u"2024-02-29 07:05:09x", "trailing text after the time"},
+        {u"yesterday", "no date at all"},
+    };
+    for (const Refused& bad : refused) {
+        SCOPED_TRACE(bad.why);
+        EXPECT_EQ(errorOf([&] { textToDateTime(bad.text); }),
+                  "'" + platform::toUtf8(bad.text) + "' is not a valid date and time");
     }
 }
 
